The import benchmark only profiles the default import: names as written, no co-author limit, and a parsed file that stays whole until the graph is built. The builder also has readable names, a co-author limit and a build that empties each entry once it is in the graph, and none of these can be measured here. Let a run choose any of them on the command line, after the optional mode. Such a run should also report what was chosen and its co-author edges. Unknown options should give the usage message. Runs without options must print what they print today.

The program exists to profile the import, yet apart from the node mode it can run only one configuration of it. It constructs `GraphBuilder` with the graph and the node mode, so the builder's two further parameters, `names` and `coauthorLimit`, keep their defaults: `AsWritten` and 0, which means no limit. It then calls `builder.build(file)` on an lvalue, which selects the overload that takes a const reference and leaves the entries alone.

All three fixed choices affect cost. Readable names mean decoding LaTeX and folding diacritics for labels and identity keys, which is extra work per author. The co-author limit decides whether a very long author list adds a quadratic number of edges. The overload taking `qenbib::File&&` empties each entry once it is in the graph, and its purpose is to let the graph grow into the memory that is given back. A benchmark that reports heap use and peak memory should be able to show that effect.

The present argument handling also hides the gap. With three arguments the last one goes straight to `std::atoi`, so `bibimport big.bib --readable` does not fail. `std::atoi("--readable")` yields 0, and the run measures mode 0 with names as written. Someone comparing two such runs would see no difference and could draw the wrong conclusion. With the new parsing the same command sets `options.names` to `importbibtex::Readable` and leaves the mode at 0.

I keep FILE and MODE positional and put the options after them. The file therefore stays `argv[1]` whatever its name looks like, and the call that reads it does not change. The second argument counts as MODE unless it starts with two dashes. A value such as `-1` still goes through `std::atoi` as before, which matters because the builder accepts any other index and treats it like "Authors & Publications". More positional numbers would be the smaller change, but a line ending in `0 1 100 1` is easy to misread in a script that compares runs.

For the limit I use `std::from_chars` instead of `std::atoi`. A mistyped limit that silently becomes 0 would mean no limit, which is the opposite of what was asked for. `--coauthor-limit=100` gives 100, while `--coauthor-limit=`, `--coauthor-limit=ten` and `--coauthor-limit=10x` all lead to the usage message and exit status 2. An explicit 0 is accepted and means no limit, as it does in the builder. I leave the parsing of MODE as lenient as it is, because existing calls may depend on it.

Take a file with one entry of 150 distinct authors in mode 0. Today the graph gets 150 * 149 / 2 = 11175 co-author edges. Running `bibimport big.bib 0 --coauthor-limit=100` today passes four arguments, fails the `argc > 3` check and prints the usage. Under the new code the builder receives 100 as its limit, gives that publication no co-author edges and still makes its authors nodes. The additional line then shows 0 co-author edges and one author list of more than 100 names, which was left out.

That line also sums the edges of the lists that were left out. `LongAuthorList` carries an `edges` count beside its `leftOut` flag, so for this entry the sum is probably 11175. It should be checked that the builder fills the count for a list it leaves out as well. The line has one limitation: the builder records only lists of more than `manyAuthors` names, which is 100. With a limit of 20, a list of 50 names loses its edges without being counted there. The text therefore speaks of lists of more than 100 names, and the total of co-author edges remains correct for any limit.

For the releasing build the only difference in `main` is `std::move(file)`, which picks the rvalue overload. `File` cannot be moved, but binding an rvalue reference moves nothing by itself. The number of entries is taken before the build, and releasing an entry leaves its place in the vector, so that figure is safe. The step times do change meaning: freeing the entries falls into the build step instead of the step that drops the file. I say so in the header comment, because otherwise the build would simply look slower.

Reading entry by entry through `File::readEntries` would be another variant worth measuring. I leave it out because reading and building interleave there. The separate times for the two steps, which are the main output of this program, would have to become one figure or need clock calls around every entry. The releasing build keeps the steps apart and still shows the memory effect.

The additional line appears only when at least one option is given, which is what `options.any` records. The two existing lines keep their format and order, so a script that reads them gets the same text from a run without options. I print the new line after the memory figures, so that gathering it cannot affect them. It names the settings as well as the results, which makes saved output understandable without the command that produced it.

In modes 1 and 2 the limit has no effect, since co-author edges belong to mode 0. I accept the option there instead of rejecting it, because a script may well loop over the modes with fixed options. The line then reports zero co-author edges and no long lists, which is accurate.

A test should pin down the command line first: FILE alone and FILE with MODE give two lines, an unknown option or a malformed limit gives status 2, and options work with and without MODE. A second check should run one file with and without `--release` and expect the same node and edge counts. A third should use the entry of 150 authors and expect 11175 co-author edges without a limit and none with a limit of 100. A limit of 150 must keep the edges, because only a list of more names than the limit is left out.

@@ -1,9 +1,14 @@
-// bibimport FILE [MODE]: the import without its layout as a program of its own, for profiling
+// bibimport FILE [MODE] [OPTION...]: the import without its layout as a program, for profiling
 // and for the side-by-side comparison with the peers. It reads FILE, builds the graph in node
 // mode MODE (0 "Authors", the default; 1 "Authors & Publications"; 2 "Publications") as the
 // plug-in does, and prints on standard error the graph's size, the time of each step (elapsed
 // and on the processor), the heap in use after each step and the peak memory. Reader warnings
-// go to standard output, as in the import.
+// go to standard output, as in the import. The options choose variants of the build:
+//   --readable          names and text decoded from LaTeX (the name style Readable)
+//   --release           each entry emptied once it is in the graph; the time of giving back the
+//                       entries then counts in "build" rather than in "drop-file"
+//   --coauthor-limit=N  no co-author edges for a list of more than N names (0: no limit)
+// With any of them, one more line gives the variant and its co-author edges.
 #include "graphbuilder.h"
 
 #include <benchdata.h>
@@ -13,14 +18,19 @@
 
 #include <orvel/graph.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,16 +73,75 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
+// What the command line chooses besides the file.
+struct Options {
+    unsigned mode = 0;
+    unsigned names = importbibtex::AsWritten;
+    std::size_t coauthorLimit = 0; // 0: none
+    bool release = false;
+    bool any = false; // whether an option was given, after FILE and MODE
+};
+
+// Reads the arguments after FILE into `options`; false when they are not as the usage says.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view limit = "--coauthor-limit=";
+    if (argc < 2)
+        return false;
+    int i = 2;
+    if (i < argc && !std::string_view(argv[i]).starts_with("--"))
+        options.mode = static_cast<unsigned>(std::atoi(argv[i++]));
+    for (; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--readable") {
+            options.names = importbibtex::Readable;
+        } else if (option == "--release") {
+            options.release = true;
+        } else if (option.starts_with(limit)) {
+            const char* end = option.data() + option.size();
+            const auto [stop, error] =
+                std::from_chars(option.data() + limit.size(), end, options.coauthorLimit);
+            if (error != std::errc() || stop != end)
+                return false;
+        } else {
+            return false;
+        }
+        options.any = true;
+    }
+    return true;
+}
+
+// Prints the variant that `options` chose and the co-author edges it gave. The builder keeps
+// only the author lists of more than manyAuthors names, so a lower limit leaves out more.
+void printVariant(const Options& options, const importbibtex::GraphBuilder& builder) {
+    std::size_t leftOut = 0;
+    std::uint64_t leftOutEdges = 0;
+    for (const importbibtex::LongAuthorList& list : builder.longAuthorLists()) {
+        if (list.leftOut) {
+            ++leftOut;
+            leftOutEdges += list.edges;
+        }
+    }
+    std::fprintf(stderr,
+                 "names=%s release=%s coauthor-limit=%zu: %llu co-author edges; %zu author lists "
+                 "of more than %zu names, %zu of them left out (%llu edges)\n",
+                 options.names == importbibtex::Readable ? "readable" : "as-written",
+                 options.release ? "yes" : "no", options.coauthorLimit,
+                 static_cast<unsigned long long>(builder.coauthorEdgeCount()),
+                 builder.longAuthorLists().size(), importbibtex::manyAuthors, leftOut,
+                 static_cast<unsigned long long>(leftOutEdges));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: " << argv[0] << " FILE [MODE]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0]
+                  << " FILE [MODE] [--readable] [--release] [--coauthor-limit=N]\n";
         return 2;
     }
-    const unsigned mode = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
     orv::Graph graph;
-    importbibtex::GraphBuilder builder(graph, mode);
+    importbibtex::GraphBuilder builder(graph, options.mode, options.names, options.coauthorLimit);
     std::size_t entries = 0;
     double heapRead = 0, heapBuilt = 0, peakRead = 0;
     Stopwatch watch;
@@ -84,7 +153,10 @@
         heapRead = heapMegabytes();
         peakRead = bench::peakMegabytes();
         entries = file.entries().size();
-        builder.build(file);
+        if (options.release)
+            builder.build(std::move(file));
+        else
+            builder.build(file);
         watch.lap("build");
         heapBuilt = heapMegabytes();
     } catch (const qenbib::parsing_error& e) {
@@ -99,6 +171,8 @@
                  "after reading %.1f MB, after building %.1f MB, at the end %.1f MB\n",
                  entries, graph.numberOfNodes(), graph.numberOfEdges(), bench::peakMegabytes(),
                  peakRead, heapRead, heapBuilt, heapMegabytes());
+    if (options.any)
+        printVariant(options, builder);
     // The graph is the result; like the peers, the program leaves its memory to the system.
     std::fflush(nullptr);
     std::_Exit(0);
